HouseComponent keeps silent when it declines to do something. A missing stage, a missing or opaque transparent material, a state or progress call that is ignored or deferred, and a full progress that never leads to the new-floor window all look the same from outside: the house simply looks wrong. Please make the log tell these cases apart, naming the house and the progress involved, and let it follow the normal course of stage effects too. Authoring mistakes and unusable progress should be warnings, and ordinary play should stay at info level. What the house shows and does must not change.

HouseComponent makes many decisions that leave no trace. ShowBuildState returns at once while isBuildingEffect is set, ShowProgress returns at once when the node is inactive, and a progress that arrives during an effect is only stored. Each of these is deliberate, but somebody looking at a house that stands in the wrong state has no way to learn which of them happened. The need here is for diagnostics, so I leave the decisions themselves as they are and make them report.

Awake is the first place where information is lost. When ConfigManager gives no General, transparent stays null and nothing in this component mentions it. When a stage reference in BuildNodeList is null, the loop still adds its entry to stageStart but collects no renderers, again without a word. Both are authoring or loading faults that show up much later, when progress reaches the stage, so I want them reported at capture time with the house named.

A third authoring fault is subtler. The engine draws a material blended only when its alpha is below 1, and the default colour of a Material is opaque white. A General table whose TransparentMaterial lacks a proper alpha therefore loads without trouble, yet a stage under construction looks opaque. I check color.a once in Awake and warn when it is 1 or more, because that is the only moment at which this component reads the table.

For a healthy house, Awake also writes one info line with the number of captured renderers and the count for each stage. The existing comment uses stages with 2, 0 and 3 renderers, which give the starts 0, 2, 2, 5. Today that house says nothing. With the new lines it reports 5 mesh renderers in 3 stages, with the list 2, 0, 3. A stage without renderers is visible there, and I do not make it a warning because the existing comment treats it as a normal case.

The level of each message matters as much as its text. The standard-error sink prints warnings and above unless it is told otherwise, so info messages stay out of the console in ordinary play but still reach a replaced sink. I reserve warnings for missing stages, a missing or opaque transparent material, progress that cannot be drawn, and full progress that starts no effect. Dropped and deferred calls are info, since a build view can probably raise the state while the last effect is still running, and that is not a mistake.

ShowBuildState gets two messages. The first is written when the call is ignored during an effect, and it gives the requested state, the requested progress and the progress the house keeps. This matters because a state is not remembered, whereas ShowProgress stores its value for later. The second is written when a state is applied, so a reader of the log can see the sequence of states. The states appear by name, because a bare 0, 1 or 2 would send the reader to the enum.

In ShowProgress I separate the early exits. An inactive node drops the value and currentProgress stays as it was, while a running effect stores it. Those outcomes differ, so their messages differ. The message for a deferred value is written before the assignment, since it names the old progress as well as the new one.

Unusable progress needs its own check. NaN fails every comparison, and a negative value is below the start of the first stage, so in both cases no stage is solid or transparent and all of them end up hidden. I test with !(progress >= 0.0f), which catches both, whereas progress < 0.0f would miss NaN. The check stands before the branch that stores progress during an effect, so a bad value is reported when it arrives and not only when it is drawn. I do not clamp it, because that would change behaviour.

Where an effect starts, the useful facts are the old progress, the new progress and the stages that were completed. Take four stages and an animated step from 0.4 to 0.6. The present lines set the flag and start the sequence silently. The new lines first report progress 0.4 to 0.6 with BuildNodeList[1] as both the first and the last completed stage, because 0.6 is at least 0.5 but below 0.75.

A jump from 0.2 to 0.8 in the same house shows why I report a range. The first threshold above 0.2 is 0.25, so the effect plays at BuildNodeList[0], but 0.8 also passes 0.5 and 0.75. The message therefore names BuildNodeList[0] to BuildNodeList[2] and says that one effect covers them. Without the range, somebody counting effects would suspect that two had been lost. The small loop that finds the last stage uses the same threshold division as the drawing loop, so the two agree on rounding. The message also says whether BuildEffect is present, because the 1.5 second wait happens even without it.

The end of ShowProgress hides a dead end. A call with progress of 1 or more and no animation goes to BuildEnd earlier, so full progress can reach the last assignment only when the call is animated and no threshold lies above currentProgress. That happens with an empty BuildNodeList or a house already at full progress. No effect starts, so OnStageFinished does not run for this call and no window opens from it. I warn there and keep the assignment, so the result is the same as today.

OnStageFinished now says how an effect ended. Below full progress it reports the progress and returns as before. At full progress it reports whether IWorldWindows::Current() gave an interface to open the window through. A null there is allowed until the game's wiring supplies one, so it is info. I read Current() once into a local, so the message and the call rely on the same pointer. OnDestroy reports an effect that is cut short and adds, at full progress, that the window stays closed.

I put the prefix with id and node name into one helper, LogHouse, instead of repeating it in every message. The node name is worth having next to id because the window shows a copy of the house, and a copy shares the id. The name goes in as a format argument and not as part of a pattern, so braces in a node name cannot be taken for placeholders. Formatting costs an allocation or two per message, which is acceptable because the messages follow calls and effects, and ShowProgress does not log each ordinary redraw.

A test can replace the sink through Log::SetSink and record level and text. It should pin down the 2, 0, 3 summary, the warning for a null stage, the range for the jump from 0.2 to 0.8, and the warnings for NaN and for animated full progress on a house without stages. It should also check that a state call during an effect gives an info message and leaves currentProgress alone. Alongside these, the existing checks on nodes, materials and the window should hold unchanged, since every new statement only reads state.

@@ -1,7 +1,12 @@
 // The house's stages, its construction effect and its finished look.
 #include "game/world/HouseComponent.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/log/Log.h"
 #include "engine/resources/FieldReader.h"
+#include "engine/text/Format.h"
 #include "engine/tween/Tweens.h"
 #include "game/config/ConfigManager.h"
 #include "game/config/General.h"
@@ -18,6 +23,27 @@
 // before use.
 void Show(const engine::Ref<engine::Node>& node, bool value) {
     if (node) node->SetActive(value);
+}
+
+std::string_view StateName(BuildHouseState state) {
+    switch (state) {
+        case BuildHouseState::Init:
+            return "Init";
+        case BuildHouseState::BuildIng:
+            return "BuildIng";
+        case BuildHouseState::BuildEnd:
+            return "BuildEnd";
+    }
+    return "unknown";
+}
+
+// Writes one log line that starts with the house's id and node name; a copy shares the id, so the
+// name helps to tell them apart. Warnings are for authoring mistakes and progress that cannot be
+// shown properly; what happens in ordinary play is info.
+template <typename... Args>
+void LogHouse(engine::LogLevel level, const HouseComponent& house, std::string_view pattern, const Args&... args) {
+    engine::Log::Write(level, engine::Format("House {0} ({1}): ", house.id, house.GetNode().Name()) +
+                                  engine::Format(pattern, args...));
 }
 
 }  // namespace
@@ -46,28 +72,60 @@
 }
 
 void HouseComponent::Awake() {
-    if (const General* general = ConfigManager::Instance().general())
+    if (const General* general = ConfigManager::Instance().general()) {
         transparent = std::make_shared<const engine::Material>(general->TransparentMaterial);
+        // Only an alpha below 1 draws blended.
+        if (transparent->color.a >= 1.0f)
+            LogHouse(engine::LogLevel::Warning, *this,
+                     "TransparentMaterial '{0}' has alpha {1}, so a stage under construction looks opaque",
+                     transparent->name, transparent->color.a);
+    } else {
+        LogHouse(engine::LogLevel::Warning, *this,
+                 "no General table, so a stage under construction keeps the materials it has");
+    }
     std::vector<engine::MeshRenderer*> renderers;
     for (const engine::Ref<engine::Node>& stage : BuildNodeList) {
         // Each stage adds one entry, even a null one, and a closing entry follows the loop: stages
         // with 2, 0 and 3 renderers give 0, 2, 2, 5.
         stageStart.push_back(initMeshRendererDict.size());
         renderers.clear();
-        if (stage) stage->GetComponentsInChildren(renderers, true);
+        if (stage)
+            stage->GetComponentsInChildren(renderers, true);
+        else
+            LogHouse(engine::LogLevel::Warning, *this, "BuildNodeList[{0}] of {1} stages is missing",
+                     stageStart.size() - 1, BuildNodeList.size());
         for (engine::MeshRenderer* renderer : renderers)
             initMeshRendererDict.push_back({renderer, renderer->SharedMaterials()});
     }
     stageStart.push_back(initMeshRendererDict.size());
+
+    std::string counts;
+    for (size_t i = 0; i + 1 < stageStart.size(); ++i) {
+        if (i > 0) counts += ", ";
+        counts += std::to_string(stageStart[i + 1] - stageStart[i]);
+    }
+    LogHouse(engine::LogLevel::Info, *this, "captured {0} mesh renderers in {1} stages [{2}]",
+             initMeshRendererDict.size(), BuildNodeList.size(), counts);
 }
 
 void HouseComponent::OnDestroy() {
     // The sequence's callback captures this, so it must not outlive the component.
     stageEffect.Kill();
+    if (isBuildingEffect)
+        LogHouse(engine::LogLevel::Info, *this, "destroyed during a stage effect at progress {0}{1}", currentProgress,
+                 currentProgress >= 1.0f ? ", so its new-floor window does not open" : "");
 }
 
 void HouseComponent::ShowBuildState(BuildHouseState buildHouseState, float progress) {
-    if (isBuildingEffect) return;
+    if (isBuildingEffect) {
+        // Unlike a progress, a state is not kept for later, so the log is the only trace of it.
+        LogHouse(engine::LogLevel::Info, *this,
+                 "ignores state {0} at progress {1} during a stage effect and keeps progress {2}",
+                 StateName(buildHouseState), progress, currentProgress);
+        return;
+    }
+    LogHouse(engine::LogLevel::Info, *this, "shows state {0} at progress {1}, was at {2}", StateName(buildHouseState),
+             progress, currentProgress);
     switch (buildHouseState) {
         case BuildHouseState::BuildEnd:
             currentProgress = 1.0f;
@@ -92,9 +150,19 @@
 }
 
 void HouseComponent::ShowProgress(float progress, bool showAnimation) {
-    if (!GetNode().ActiveSelf()) return;
+    if (!GetNode().ActiveSelf()) {
+        LogHouse(engine::LogLevel::Info, *this, "drops progress {0} because its node is inactive, stays at {1}",
+                 progress, currentProgress);
+        return;
+    }
+    // Written as a negation so that NaN, which fails every comparison, is caught with the negatives.
+    if (!(progress >= 0.0f))
+        LogHouse(engine::LogLevel::Warning, *this, "progress {0} is not a number from 0 up, so it hides every stage",
+                 progress);
     if (isBuildingEffect) {
         // Progress arriving during an effect is only stored; OnStageFinished draws it.
+        LogHouse(engine::LogLevel::Info, *this, "holds progress {0} until the stage effect ends, was {1}", progress,
+                 currentProgress);
         currentProgress = progress;
         return;
     }
@@ -120,6 +188,14 @@
                     if (stage) BuildEffect->SetPosition(stage->Position());
                     BuildEffect->SetActive(true);
                 }
+                // The last stage this step completes: from 0.2 to 0.8 with four stages it is stage
+                // 2, while the one effect plays at stage 0.
+                size_t last = i;
+                while (last + 1 < stages && progress >= static_cast<float>(last + 2) / count) ++last;
+                LogHouse(engine::LogLevel::Info, *this,
+                         "progress {0} to {1} completes BuildNodeList[{2}] to BuildNodeList[{3}] with one effect of "
+                         "{4} s, BuildEffect {5}",
+                         currentProgress, progress, i, last, BuildEffectTime, BuildEffect ? "present" : "missing");
                 isBuildingEffect = true;
                 currentProgress = progress;
                 stageEffect = engine::Tweens::Of(GetNode()).NewSequence();
@@ -135,6 +211,13 @@
             stage->SetActive(false);
         }
     }
+    // Full progress without animation has left for BuildEnd above, so this is an animated call that
+    // crossed no threshold: there are no stages, or the house was at full progress already.
+    if (progress >= 1.0f)
+        LogHouse(engine::LogLevel::Warning, *this,
+                 "animated progress {0} (was {1}) crosses no threshold of {2} stages, so no effect plays and no "
+                 "new-floor window opens",
+                 progress, currentProgress, stages);
     currentProgress = progress;
 }
 
@@ -176,8 +259,14 @@
     // At full progress the redraw above has already switched to the finished look, so the window
     // receives the finished house. A house shown complete through ShowBuildState alone does not
     // reach this point and opens no window.
-    if (currentProgress < 1.0f) return;
-    if (IWorldWindows* windows = IWorldWindows::Current()) windows->ShowNewFloorWindow(GetNode());
+    if (currentProgress < 1.0f) {
+        LogHouse(engine::LogLevel::Info, *this, "ended a stage effect at progress {0}", currentProgress);
+        return;
+    }
+    IWorldWindows* windows = IWorldWindows::Current();
+    LogHouse(engine::LogLevel::Info, *this, "ended its last stage effect at progress {0}, {1}", currentProgress,
+             windows ? "opening the new-floor window" : "but no world windows are in use to open the new-floor window");
+    if (windows) windows->ShowNewFloorWindow(GetNode());
 }
 
 }  // namespace ringmerge
